When the header's room order names several rooms that the ROOM chunk does not hold, loading reports the first such entry and stops, so the others come to light one failed load at a time. Report the bad entries together in one load, but cap the reports at eight, plus a closing one when there are more. A failed load must still return false and leave the order empty.

Room_LoadOrder reads each header entry, asks Room_Exists whether the table holds that room, and pushes the index onto s_order. On the first entry that fails the check it calls GameData_Fail, clears s_order and returns false. The result is safe, but the report is thin: someone repairing a data file learns about one wrong entry per load. The loop mixes checking with filling, and that is why it has to stop early and undo what it has already pushed.

I separate the two jobs. A helper in the anonymous namespace, CheckOrderEntries, walks the entries and reports the ones that name no room. Room_LoadOrder fills s_order only when that helper returns true. I could keep a single loop with a failure flag, but it would go on pushing good entries into a list that is already condemned, and it would still need the second clear. With the check first, the clear at the top of the function is enough to leave the order empty after a failure. The cost is that each entry of a good order is read twice through GameData_ListEntry, which is probably a cheap read from the loaded file.

Reporting without a limit would be a poor trade, because a header with a wrong offset could make nearly every entry bad and flood the error console. I therefore stop at kMaxOrderReports, which is 8. When a ninth bad entry turns up, one closing report says that there are more, and the scan ends there. With exactly eight bad entries the closing report does not appear, because nothing has been left out. The text for a single bad entry stays as it is, so an order with one mistake produces the same report as today.

Take a table holding rooms 0 and 1 and the order 0, 9, 1, 12. The present loop reports entry 1 with room 9 and returns, so entry 3 is never looked at. The new check reports entry 1 with room 9 and entry 3 with room 12, then Room_LoadOrder returns false with s_order empty. For an order of twenty entries that all name a missing room 50, the present code gives one report. The new code reports entries 0 to 7, meets entry 8, gives the closing report and stops, which makes nine reports in total.

A test should pin down both of those orders, including the number of reports, and the boundary of exactly eight bad entries. It should also check that a good order keeps its sequence and its repeated rooms, and that a failed load after an earlier successful one leaves no order behind. GameData_Fail now runs several times in one load. Its declaration says that it reports the problem and marks the load failed, so repeated calls should be harmless, but I still have to check that its implementation keeps no state that a second call would upset.

@@ -34,6 +34,29 @@
     room->m_name = "__newroom" + std::to_string(index);
     s_rooms.push_back(RoomSlot{std::move(room)});
     return index;
+}
+
+// A wrong offset in the header can make nearly every entry bad; the reports stop here.
+constexpr uint32_t kMaxOrderReports = 8;
+
+// Reports the order entries that name no room, so that one load shows them together. False when
+// there is any. A bad entry past the limit gets a closing report and ends the scan.
+bool CheckOrderEntries(const CodeIndexList& entries)
+{
+    uint32_t reports = 0;
+    for (uint32_t i = 0; i < entries.count; ++i) {
+        // Every entry is a room the game may start: one that is not in the
+        // table would be built from nothing.
+        const auto room = static_cast<int32_t>(GameData_ListEntry(entries, i));
+        if (Room_Exists(room)) continue;
+        if (reports == kMaxOrderReports) {
+            GameData_Fail("The header's room order has more bad entries; only the first %u are reported", reports);
+            break;
+        }
+        GameData_Fail("The header's room order entry %u names room %d, which the ROOM chunk does not hold", i, room);
+        ++reports;
+    }
+    return reports == 0;
 }
 
 }  // namespace
@@ -150,19 +173,10 @@
     s_order.clear();
     if (g_GameHeader.roomOrderCount <= 0) return true;
     const CodeIndexList entries{static_cast<uint32_t>(g_GameHeader.roomOrderCount), g_GameHeader.roomOrderOffset};
-    for (uint32_t i = 0; i < entries.count; ++i) {
-        // Every entry is a room the game may start: one that is not in the
-        // table would be built from nothing.
-        const auto room = static_cast<int32_t>(GameData_ListEntry(entries, i));
-        if (!Room_Exists(room)) {
-            GameData_Fail("The header's room order entry %u names room %d, which the ROOM chunk does not hold", i,
-                          room);
-            // Drops the entries accepted so far, so that a failed load leaves no partial order.
-            s_order.clear();
-            return false;
-        }
-        s_order.push_back(room);
-    }
+    // Nothing is pushed before all entries have passed, so that a failed load leaves no partial order.
+    if (!CheckOrderEntries(entries)) return false;
+    for (uint32_t i = 0; i < entries.count; ++i)
+        s_order.push_back(static_cast<int32_t>(GameData_ListEntry(entries, i)));
     return true;
 }
 
